Writing a picture at a size that is not a whole multiple of its own costs far more than it should. Each write allocates a table with one entry per target column, runs a 64-bit division for every target column and row, and does so even when the picture has not changed. That path also has its own row loop beside the one for whole factors, so the two can drift apart.

Make an unchanged picture cheap at such sizes, and have one row loop serve every factor. Pixels written and bands reported must stay exactly as they are today.

The write has two branches today. When `place.w == width * k` and `place.h == height * k`, it goes through the picture rows shown and writes only the groups that changed. Otherwise it goes through the target rows, works out for each the picture row `sy` that it shows, and rebuilds `row_` whenever `sy` moves on to a row that differs from the last picture. Both branches do the same job, but they share hardly any code.

The second branch is wasteful in a way that has nothing to do with what changed. Before it compares any row, it constructs `std::vector<int> column` and fills it with one 64-bit division per target column. It then does another 64-bit division per target row. For a 320 × 240 picture in a 1440 × 1080 place that is fully shown, that makes 1440 plus 1080 divisions and one allocation per write, even if every row is equal to the last one.

This is not a rare configuration. The window code passes its full-screen setting as the `fill` argument of `picture_place`, and a filled area is often not a whole multiple of the picture. The scaler exists for machines without a graphics processor, so an idle full-screen picture is where wasted arithmetic matters most.

The mapping itself is sound and has to stay: target pixel x of the place shows picture pixel x × width / `place.w`, rounded down. What I want is its inverse for rows, so that the loop can go through picture rows in this branch too. The first target pixel that shows picture pixel p is the least x for which x × size is at least p × extent, which is p × extent / size rounded up. I put both directions in two small helpers next to each other, `pixel_shown` and `first_showing`.

With the inverse available, one loop over picture rows serves every factor. Picture row `sy` covers the target rows from where the previous one ended up to `first_showing(sy + 1, ...)`, cut at `y1`. Because the end of one row is carried over as the start of the next, each picture row needs a single division. In the 1440 × 1080 example an unchanged picture then takes 240 divisions in the loop and four for the bounds of the shown part, with no column table.

Checking the numbers for that example: `first_showing(1, 240, 1080)` is (1080 + 239) / 240, which is 5, and `first_showing(2, 240, 1080)` is 2399 / 240, which is 9. So picture row 1 covers target rows 5 to 8. The present code agrees, since 4 × 240 / 1080 rounds down to 0, 5 × 240 / 1080 to 1 and 9 × 240 / 1080 to 2. If only that picture row changes and the place starts at 0, the present code adds four bands of height 1, which `add_band` joins into one at y 5 with height 4. The new loop adds that same band in one call.

Whole factors are the simple case of the same formula. With `place.h == height * k`, rounding up changes nothing and the edge is exactly (`sy` + 1) × k, which is what the present `ty1` uses. The last picture column shown also comes out the same: rounding (`x1 - place.x`) / k up equals rounding (`x1 - place.x - 1`) / k down and adding 1, because `x1` is greater than `place.x` whenever something is shown. Group writing can therefore keep its code and its bands.

Columns need a different approach, because a changed row has to be expanded pixel by pixel. I could keep the table and build it only at the first changed row, but that would still cost an allocation and a division per column on any write with a change. Instead, `fill_row` steps through the columns: it computes the first picture column and its remainder once, then adds the whole part and the remainder of width / `place.w` for each target pixel. For 320 over 1440 the remainder runs 0, 320, 640, 960, 1280, and the next step reaches 1600, so the sixth target pixel moves to picture column 1 with remainder 160. That is also what 5 × 320 / 1440 gives today.

Shrinking has to work as well, since a filled area can be smaller than the picture. Take 320 × 240 in 200 × 150. `first_showing(2, 240, 150)` and `first_showing(3, 240, 150)` are both 2, so picture row 2 covers no target row, and the loop must skip it before comparing or writing anything. The present code never reaches that row either, because target row 2 shows picture row 3. In `fill_row` the whole step is 1 and the remainder step is 120, so target column 2 arrives at picture column 3, which matches 2 × 320 / 200 rounded down.

It would be tempting to write only the changed groups at every factor now that the loop is shared. I leave that out, because the documented contract for other factors is that whole rows are passed over or written. Narrower bands there would be a change that callers can see. So a changed row at such a factor is still written from `x0` to `x1` and reported at that width.

The run that is cut at the target's edge can use the same row writer. Today it expands the whole run aside into `row_`, sized for the full `place.w`, and then copies out the visible part. A writer that takes any range of target columns makes just the visible part, so `row_` only needs room for `x1 - x0` pixels. With k of 2 and `place.x` of -1, the first visible column is offset 1 in the place. It shows picture column 0, and the next one shows column 1, exactly as the copy with its one-pixel offset does today.

Runs that are not cut stay with `repeat_pixels`, which stores straight into the target and has compiled versions for the small factors. The general writer would be correct for them too, but it goes through `row_` and a copy per target row, and I see no reason to slow down the common windowed case. `colours_` and `row_` also keep their present roles, so the class itself does not need to change.

The shared loop body would become long if the group comparison stayed inside it, so I move that comparison next to `kGroup`, whose size it depends on. It still compares two 64-bit words for a full group and uses `std::memcmp` for the shorter one at the end of a row. The check for a new place stays at the call, because only the write knows whether the last picture applies. The comment on `kGroup` should also say that groups apply to whole factors.

A test should compare every written pixel with the division formula for an enlarging and a shrinking place, in both 2-byte and 4-byte formats, and with a place that starts left of or above the target. It should also check that a second write of the same picture at 1440 × 1080 reports no bands, and that changing one pixel in picture row 1 reports the single full-width band at rows 5 to 8. For whole factors, a place cut in the middle of a square is the case worth pinning down, because that is the one whose code path changes.

@@ -58,12 +58,35 @@
 
 namespace {
 
-// One target row from a row of target colours, by the picture column of
-// each target column.
+// Along one side of a place, `size` picture pixels cover `extent` target
+// pixels, both counted from the place's edge. The picture pixel that target
+// pixel `at` shows:
+int pixel_shown(int at, int size, int extent) { return int(i64(at) * size / extent); }
+
+// The first target pixel that shows picture pixel `pixel` or a later one;
+// `extent` for pixel == size. Pixel p is shown by the target pixels from its
+// own first one up to that of p + 1: by none when the two are equal, as can
+// be where the picture is made smaller.
+int first_showing(int pixel, int size, int extent) { return int((i64(pixel) * extent + size - 1) / size); }
+
+// Target pixels [from, to) of one row of a place `place_w` wide, from a
+// picture row of `width` target colours: pixel_shown of each, stepped from
+// one to the next without a division.
 template <class P>
-void fill_row(u8* out, const u32* colours, const std::vector<int>& column) {
+void fill_row(u8* out, const u32* colours, int width, int place_w, int from, int to) {
     P* o = reinterpret_cast<P*>(out);
-    for (std::size_t i = 0; i < column.size(); ++i) o[i] = static_cast<P>(colours[column[i]]);
+    const int whole = width / place_w, part = width % place_w;
+    int sx = pixel_shown(from, width, place_w);
+    i64 rest = i64(from) * width % place_w;
+    for (int x = from; x < to; ++x) {
+        *o++ = static_cast<P>(colours[sx]);
+        sx += whole;
+        rest += part;
+        if (rest >= place_w) {
+            rest -= place_w;
+            ++sx;
+        }
+    }
 }
 
 // Picture pixels src[0, n) in target colours, each repeated k times from
@@ -92,9 +115,19 @@
     }
 }
 
-// Picture pixels are compared with the last picture, and written, in groups
-// of this many.
+// By a whole factor, picture pixels are compared with the last picture, and
+// written, in groups of this many.
 constexpr int kGroup = 8;
+
+// Whether the group at `now` differs from the one at `was`; `left` pixels
+// are left in the row from there on, so its last group may be shorter.
+bool group_differs(const u16* now, const u16* was, int left) {
+    if (left < kGroup) return std::memcmp(now, was, std::size_t(left) * 2) != 0;
+    u64 a[2], b[2];
+    std::memcpy(a, now, sizeof a);
+    std::memcpy(b, was, sizeof b);
+    return ((a[0] ^ b[0]) | (a[1] ^ b[1])) != 0;
+}
 
 // Adds target rows [y, y + h) of columns [x0, x1) to the bands, joined to
 // the last band where that ends just above with the same columns.
@@ -135,29 +168,48 @@
     };
     const int bpp = t.bytes_per_pixel;
     auto target_at = [&](int x, int y) { return t.pixels + std::size_t(y) * std::size_t(t.pitch) + std::size_t(x) * std::size_t(bpp); };
-    const int k = place.w / width;
-    if (x0 < x1 && y0 < y1 && k >= 1 && place.w == width * k && place.h == height * k) {
-        // A whole factor: each picture pixel becomes a k × k square. Only the
-        // groups of picture pixels that changed are written; each picture
-        // row sends the columns from its first changed group to its last.
-        const int sx0 = (x0 - place.x) / k, sx1 = (x1 - place.x + k - 1) / k;  // picture columns shown
-        const int sy0 = (y0 - place.y) / k, sy1 = (y1 - place.y + k - 1) / k;  // picture rows shown
-        row_.resize((std::size_t(place.w) * std::size_t(bpp) + 3) / 4);
+    // Writes columns [tx0, tx1) of target rows [ty0, ty1), which all show the
+    // picture row src, by any factor: made once aside, then copied into each
+    // target row.
+    auto write_columns = [&](const u16* src, int tx0, int tx1, int ty0, int ty1) {
+        const int from = tx0 - place.x, to = tx1 - place.x;
+        const int a = pixel_shown(from, width, place.w), b = pixel_shown(to - 1, width, place.w) + 1;
+        for (int sx = a; sx < b; ++sx) colours_[std::size_t(sx)] = t.colours[src[sx] & 0x7FFF];
+        u8* const row = reinterpret_cast<u8*>(row_.data());
+        if (bpp == 4) fill_row<u32>(row, colours_.data(), width, place.w, from, to);
+        else fill_row<u16>(row, colours_.data(), width, place.w, from, to);
+        const std::size_t bytes = std::size_t(tx1 - tx0) * std::size_t(bpp);
+        for (int ty = ty0; ty < ty1; ++ty) std::memcpy(target_at(tx0, ty), row, bytes);
+    };
+    if (x0 < x1 && y0 < y1) {
+        // By a whole factor each picture pixel becomes a k × k square. Only
+        // the groups of picture pixels that changed are written; each picture
+        // row sends the columns from its first changed group to its last. By
+        // any other factor a picture row that changed is written, and sent,
+        // over all the columns shown.
+        const int k = place.w / width;
+        const bool whole = k >= 1 && place.w == width * k && place.h == height * k;
+        // The picture columns and rows shown.
+        const int sx0 = pixel_shown(x0 - place.x, width, place.w);
+        const int sx1 = pixel_shown(x1 - 1 - place.x, width, place.w) + 1;
+        const int sy0 = pixel_shown(y0 - place.y, height, place.h);
+        const int sy1 = pixel_shown(y1 - 1 - place.y, height, place.h) + 1;
+        colours_.resize(std::size_t(width));
+        row_.resize((std::size_t(x1 - x0) * std::size_t(bpp) + 3) / 4);
+        int next_row = y0;  // where the target rows of the next picture row start
         for (int sy = sy0; sy < sy1; ++sy) {
-            if (row_same(sy)) continue;
+            const int ty0 = next_row, ty1 = std::min(y1, place.y + first_showing(sy + 1, height, place.h));
+            next_row = ty1;
+            if (ty0 == ty1 || row_same(sy)) continue;
             const u16* src = row_of(sy);
+            if (!whole) {
+                write_columns(src, x0, x1, ty0, ty1);
+                keep_row(sy);
+                add_band(bands, x0, x1, ty0, ty1 - ty0);
+                continue;
+            }
             const u16* last = last_row(sy);
-            const int ty0 = std::max(y0, place.y + sy * k), ty1 = std::min(y1, place.y + (sy + 1) * k);
-            auto group_changed = [&](int at) {
-                if (!same_place) return true;
-                if (at + kGroup <= width) {
-                    u64 now[2], was[2];
-                    std::memcpy(now, src + at, sizeof now);
-                    std::memcpy(was, last + at, sizeof was);
-                    return ((now[0] ^ was[0]) | (now[1] ^ was[1])) != 0;
-                }
-                return std::memcmp(src + at, last + at, std::size_t(width - at) * 2) != 0;
-            };
+            auto group_changed = [&](int at) { return !same_place || group_differs(src + at, last + at, width - at); };
             int sent0 = x1, sent1 = x0;  // the target columns written in this row
             for (int g = sx0 - sx0 % kGroup; g < sx1;) {
                 // A run of changed groups from g on.
@@ -175,13 +227,8 @@
                     if (bpp == 4) repeat_pixels<u32>(target_at(tx0, ty0), pitch, ty1 - ty0, src + a, b - a, k, t.colours);
                     else repeat_pixels<u16>(target_at(tx0, ty0), pitch, ty1 - ty0, src + a, b - a, k, t.colours);
                 } else {
-                    // Cut at the target's edge: made whole aside, then the part shown.
-                    u8* row = reinterpret_cast<u8*>(row_.data());
-                    if (bpp == 4) repeat_pixels<u32>(row, 0, 1, src + a, b - a, k, t.colours);
-                    else repeat_pixels<u16>(row, 0, 1, src + a, b - a, k, t.colours);
-                    for (int ty = ty0; ty < ty1; ++ty)
-                        std::memcpy(target_at(tx0, ty), row + std::size_t(tx0 - (place.x + a * k)) * std::size_t(bpp),
-                                    std::size_t(tx1 - tx0) * std::size_t(bpp));
+                    // Cut inside a square at the target's edge: the part shown.
+                    write_columns(src, tx0, tx1, ty0, ty1);
                 }
                 sent0 = std::min(sent0, tx0);
                 sent1 = std::max(sent1, tx1);
@@ -189,33 +236,6 @@
             keep_row(sy);
             if (sent0 < sent1) add_band(bands, sent0, sent1, ty0, ty1 - ty0);
         }
-    } else if (x0 < x1 && y0 < y1) {
-        // The picture column of each target column shown.
-        std::vector<int> column(std::size_t(x1 - x0));
-        for (int x = x0; x < x1; ++x) column[std::size_t(x - x0)] = int(i64(x - place.x) * width / place.w);
-        colours_.resize(std::size_t(width));
-        row_.resize((std::size_t(x1 - x0) * std::size_t(bpp) + 3) / 4);
-        u8* const row = reinterpret_cast<u8*>(row_.data());
-        const std::size_t row_bytes = std::size_t(x1 - x0) * std::size_t(bpp);
-        int made = -1;         // the picture row in row_
-        bool changed = false;  // whether it differs from the last picture
-        for (int y = y0; y < y1; ++y) {
-            const int sy = int(i64(y - place.y) * height / place.h);
-            if (sy != made) {
-                made = sy;
-                changed = !row_same(sy);
-                if (changed) {
-                    keep_row(sy);
-                    const u16* src = row_of(sy);
-                    for (int sx = 0; sx < width; ++sx) colours_[std::size_t(sx)] = t.colours[src[sx] & 0x7FFF];
-                    if (bpp == 4) fill_row<u32>(row, colours_.data(), column);
-                    else fill_row<u16>(row, colours_.data(), column);
-                }
-            }
-            if (!changed) continue;
-            std::memcpy(target_at(x0, y), row, row_bytes);
-            add_band(bands, x0, x1, y, 1);
-        }
     }
     if (!same_place) {
         // The whole picture, rows not shown included, for the next one at
